When a matrix is too large for the orthogonality check to measure every column of Q, the columns beyond the first two and the last two are picked purely at random. Eigenvectors are most likely to lose orthogonality where two eigenvalues nearly coincide, and a random pick rarely holds both columns of such a pair, so a bad decomposition can pass. The sample should deliberately include columns with the closest eigenvalues, in pairs, and still keep a random part. Its size, its dependence on the seed and the full check of smaller matrices should stay as they are.

The orthogonality figure comes from a set of columns that `orthogonality_columns` selects. If `n` is at most `options.all_columns_up_to`, or the sample would be as large as `n`, it returns every column and there is nothing to improve. Above that it takes columns 0, 1, `n - 2` and `n - 1`, and then draws from a splitmix64 sequence until `options.sampled_columns` are chosen. The eigenvalues play no part in this, because the function receives only `n` and the options.

That is a weakness, because lost orthogonality is not spread evenly over the pairs of columns. For a symmetric matrix, a small residual bounds the error of an eigenvector only in proportion to the norm of the matrix divided by the gap to the nearest other eigenvalue. Two columns with nearly equal eigenvalues can therefore each have an excellent residual and still be far from orthogonal to each other. The residual figure does not reveal this, so the orthogonality figure has to.

A fault of this kind shows only if both columns of the pair are in the sample. With 5000 columns and the default sample of 256, four places go to the ends and 252 are drawn from the other 4996. The chance that a particular interior pair is complete is about 252/4996 times 251/4995, which is roughly 0.25 percent. One damaged pair in a large problem would nearly always go unnoticed.

I want the sample to use what is already known, and `check_columns` has `lambda` at hand when it asks for the columns. So `orthogonality_columns` takes `lambda` as well, and a new helper, `closest_pairs`, lists the pairs of columns with neighbouring eigenvalues, smallest gap first. The gap is an absolute difference rather than a relative one, because the sensitivity of an eigenvector of a symmetric matrix depends on the absolute gap compared with the norm, and the norm is the same for all pairs.

The simpler choice would be to compare column `i` with column `i + 1` and to assume that `lambda` is ascending. I do not want to rely on that, because the order is a property that this check reports only when unit columns are requested, so an unordered `lambda` can legitimately arrive here. The helper sorts the column indices by eigenvalue first, and then close eigenvalues are found wherever their columns stand in Q.

Another possibility is to measure the product of every adjacent pair of columns during the residual loop, outside the sample. This would cover more pairs, but the orthogonality would then be measured on more columns than `orthogonality_columns` in the result says. Choosing the sample better keeps that count truthful, and the Gram matrix that follows needs no change and no more memory.

The close pairs must not take over the whole sample. Random columns still guard against faults that have nothing to do with small gaps, such as a column written to the wrong place. I therefore give the pairs half of what the ends leave, as `pair_limit`, and the existing random draw fills the rest. With the default 256 the ends take 4, so `pair_limit` is 4 + 252/2 = 130. That leaves room for 63 pairs that share no column, followed by 126 random columns.

A pair is useful only when it is complete, so the loop counts how many of its two columns are still missing and stops as soon as they would exceed `pair_limit`. A pair that shares a column with an earlier one costs a single place, and one whose columns are both chosen already costs nothing. Any place left over goes to the random part. For a sample of four or five columns, the integer division leaves the pairs no room at all, so the ends keep their priority.

Equal gaps need some thought. A matrix with repeated eigenvalues can have hundreds of gaps that are exactly zero, and a fixed tie-break by position would select the same few pairs at the low end of the cluster for every seed. I give each pair a rank from the seeded sequence and order equal gaps by it. The picks then spread over the cluster, and another seed looks at other members of it. The sequence visits distinct states and its mixing is invertible, so the ranks do not collide and the order is fully determined.

This means that the generator is needed in two places. I move the splitmix64 step into `next_random`, which advances a state passed by reference, and both the ranks and the random columns use it. The arithmetic is the same as in the present loop. The ranks are drawn first, however, so the random columns come from a later part of the sequence, and a given seed selects other random columns than it does today.

Values that are not finite would break the sort, because a NaN does not give a strict weak ordering. The helper leaves such eigenvalues out of the pairs. This hides nothing, because the residual of such a column cannot be a finite figure within the limit. The difference of two finite eigenvalues of opposite sign can still overflow to infinity, but infinity compares properly and simply puts that pair at the end.

A small case shows the difference. Take ten columns with `all_columns_up_to` 4, `sampled_columns` 8 and eigenvalues 0, 1, 2, 3, 4, 4 + 1e-12, 6, 7, 8, 9. Today columns 0, 1, 8 and 9 are joined by four random ones out of six, and both 4 and 5 are among them in 6 of the 15 possible choices. With the new selection `pair_limit` is 6, the smallest gap belongs to columns 4 and 5, and both are taken whatever the seed. Two random columns complete the eight.

For callers, the interface and the sample size do not change. For a sampled matrix, the orthogonality and, with unit columns, the orthonormality can come out differently, and `passed` can become false where a damaged close pair went unseen before. The seed alone no longer determines the sample, since `lambda` matters too, so I note this where `sample_seed` is set. The additional cost is two sorts of at most `n` entries, which is negligible beside reading the `n * n` entries of Q.

A test should use the ten-column example with exactly orthonormal columns, then tilt column 5 slightly towards column 4 and expect the orthogonality to fail for a range of seeds. It should repeat this with columns and eigenvalues permuted together, so that the close pair is not adjacent in Q. It is also worth asserting that `orthogonality_columns` is still 8, that the same seed gives the same figures twice, and that a NaN in `lambda` yields a failed check.

@@ -40,6 +40,15 @@
     sum += scaled * scaled;
   }
   return largest * std::sqrt(sum);
+}
+
+// The next number of the splitmix64 sequence at state: a fixed,
+// platform-independent sequence for a given seed.
+std::uint64_t next_random(std::uint64_t& state) {
+  std::uint64_t x = (state += 0x9e3779b97f4a7c15ULL);
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
 }
 
 // Column q scaled to unit length in qn, by way of q / max|q| (entries at
@@ -122,10 +131,51 @@
   return residual == 0.0 ? 0.0 : residual / a.norm;
 }
 
+// Two columns whose eigenvalues are neighbours in ascending order.
+struct ClosePair {
+  double gap = 0.0;        // the distance between the two eigenvalues
+  std::uint64_t rank = 0;  // random, the order among equal gaps
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The pairs of columns with neighbouring eigenvalues, the closest first. An
+// eigenvector is determined only to about eps ||A|| / gap, so these are the
+// columns that lose their orthogonality first, with small residuals all the
+// same. The eigenvalues are sorted here, as lambda need not be ascending;
+// one that is not finite is left out (its residual fails the check). Equal
+// gaps come in a random order drawn from state, so that the pairs taken from
+// a large cluster are spread over it and vary with the seed.
+std::vector<ClosePair> closest_pairs(const std::vector<double>& lambda, std::uint64_t& state) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lambda.size(); ++i) {
+    if (std::isfinite(lambda[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&lambda](std::size_t a, std::size_t b) {
+    return lambda[a] != lambda[b] ? lambda[a] < lambda[b] : a < b;
+  });
+  std::vector<ClosePair> pairs;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    ClosePair pair;
+    // May overflow to infinity, which sorts last as it should.
+    pair.gap = lambda[order[k]] - lambda[order[k - 1]];
+    pair.rank = next_random(state);
+    pair.first = order[k - 1];
+    pair.second = order[k];
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const ClosePair& a, const ClosePair& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.rank < b.rank;
+  });
+  return pairs;
+}
+
 // The columns the orthogonality is measured on, ascending: all of them up
 // to options.all_columns_up_to; above, the first two, the last two (the
-// largest root has its own iteration) and seeded random others.
-std::vector<std::size_t> orthogonality_columns(std::size_t n, const CheckOptions& options) {
+// largest root has its own iteration), pairs with the closest eigenvalues
+// for up to half of the remaining places, and seeded random others.
+std::vector<std::size_t> orthogonality_columns(std::size_t n, const std::vector<double>& lambda,
+                                               const CheckOptions& options) {
   std::vector<std::size_t> columns;
   if (n <= options.all_columns_up_to || options.sampled_columns >= n) {
     for (std::size_t j = 0; j < n; ++j) columns.push_back(j);
@@ -141,12 +191,17 @@
   };
   for (const std::size_t j : {std::size_t{0}, std::size_t{1}, n - 2, n - 1}) choose(j);
   std::uint64_t state = options.seed;
+  // Both columns of a pair or neither: one alone says nothing about their
+  // product. The other half stays random, for faults unrelated to the gaps.
+  const std::size_t pair_limit = count + (options.sampled_columns - count) / 2;
+  for (const ClosePair& pair : closest_pairs(lambda, state)) {
+    const std::size_t missing = (chosen[pair.first] ? 0u : 1u) + (chosen[pair.second] ? 0u : 1u);
+    if (count + missing > pair_limit) break;
+    choose(pair.first);
+    choose(pair.second);
+  }
   while (count < options.sampled_columns) {
-    // splitmix64: a fixed, platform-independent sequence for a given seed.
-    std::uint64_t x = (state += 0x9e3779b97f4a7c15ULL);
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-    choose(static_cast<std::size_t>((x ^ (x >> 31)) % n));
+    choose(static_cast<std::size_t>(next_random(state) % n));
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (chosen[j]) columns.push_back(j);
@@ -316,7 +371,7 @@
   DecompositionCheck check;
   check.limit = options.unit_columns ? kUnitColumnsLimit : kCheckLimit;
   check.norm_a = std::ldexp(norm, exponent);
-  const std::vector<std::size_t> columns = orthogonality_columns(n, options);
+  const std::vector<std::size_t> columns = orthogonality_columns(n, lambda, options);
   // The sample holds unit columns, or with unit_columns the columns as
   // returned (their lengths beside them), so that one Gram matrix gives both
   // the orthogonality and the orthonormality.
@@ -354,6 +409,8 @@
   check.residual = residual / (unit * (1.0 + floor_ratio));
   check.orthogonality = gram.of_unit / unit;
   check.orthogonality_columns = columns.size();
+  // The seed repeats the sample for the same lambda: the close pairs in it
+  // depend on the eigenvalues too.
   if (columns.size() < n) check.sample_seed = options.seed;
   check.passed = check.residual <= check.limit && check.orthogonality <= check.limit;
   if (options.unit_columns) {
